`QuoteByStyle` must leave a name alone when that name is already a well-formed quoted identifier, but the tests never ask `IsQuotedIdentifier` directly what counts as well-formed. They also don't feed quoted results back in to see that they stay put. Please cover both for the four quoting styles, because a mistake here would corrupt names or let a quote end early.

The header describes `IsQuotedIdentifier` as true when a name is enclosed in the quotes of its style and every closing quote inside is doubled. That definition matters to `QuoteByStyle`, which must decide whether a name already carries its quotes. The loop in the quoting test compares one call of `QuoteByStyle` with `c.quoted` and then checks `UnquoteByStyle` on the result. It never passes the quoted result to `QuoteByStyle` again, so the promise that quoting is stable is not checked for each row.

Take the name a"b in style 1. The loop gets "a""b" from the first call, and that is where the checks on quoting end today. If the recognition of doubled quotes broke, a second call would double all four quotes and add a new pair, which gives """a""""b""". With a second call inside the loop, the expected value is "a""b" again, so that fault fails on the row that causes it. I compare with `quoted` and not with `c.quoted`, because the statement is about repeating the call, and the first result has its own check already. Styles that name no quotes fit the same line, since they leave the text as it is both times.

The second check only shows the accepting side, because everything that `QuoteByStyle` returns for styles 1 to 4 should be well-formed. The rejecting side needs a table for `IsQuotedIdentifier` itself. The pairs I want are texts that differ only in one doubled character: "a""b" is accepted and "a"b" is not, and the same holds for single quotes, backticks and square brackets. A failure then points to the predicate and not to the code that adds the quotes. I could add a column to an existing table instead, but the predicate takes a style as input, so a separate table with text, style and expected result is easier to read.

Square brackets deserve one more row, since their opening and closing characters differ. The header speaks of closing quotes only, so [a[b] is well-formed although a single opening bracket stands inside. An implementation that also demanded doubled opening brackets would wrongly reject it. The text [a] or [b] starts and ends with the right characters, but its first closing bracket would end the name early, so it must be rejected. The remaining rows cover texts that are not enclosed at all: a lone quote or bracket, which is too short to have two ends, a missing end quote, a plain name, an empty text, and single quotes examined under style 1.

I keep the table to styles 1 to 4, since those are the ones that have quotes to be well-formed in. Each expected value follows from the header's definition, so the program itself needs no change. Each failure message prints the text and the style, because the same kind of text appears under several styles and the text alone would not always identify the row.

@@ -111,6 +111,8 @@
         // Unquoting removes the outer pair only and leaves doubled quotes doubled, so a"b comes
         // back as a""b. Quoting and unquoting is not a round trip for such names.
         EXPECT_EQ(UnquoteByStyle(quoted, c.style), q(c.unquoted)) << c.name << " style " << c.style;
+        // Quoting a second time changes nothing, because the first result is well-formed already.
+        EXPECT_EQ(QuoteByStyle(quoted, c.style), quoted) << c.name << " style " << c.style;
     }
 }
 
@@ -147,6 +149,38 @@
     EXPECT_EQ(EnsureDoubleQuoted(q("")), q(""));
     EXPECT_EQ(EnsureDoubleQuoted(q("\"x\"")), q("\"x\""));
     EXPECT_EQ(EnsureDoubleQuoted(q("x")), q("\"x\""));
+}
+
+TEST(StrQuoting, QuotedIdentifierNeedsDoubledClosingQuotes)
+{
+    struct Case {
+        const char *text;
+        int style;
+        bool wellFormed;
+    };
+    // A single closing quote inside would end the name early, so only doubled ones are accepted.
+    // An opening bracket inside cannot end the name and may stand alone.
+    const Case cases[] = {
+        {"\"name\"", 1, true},
+        {"\"a\"\"b\"", 1, true},
+        {"\"a\"b\"", 1, false},
+        {"'it''s'", 2, true},
+        {"'it's'", 2, false},
+        {"`a``b`", 3, true},
+        {"`a`b`", 3, false},
+        {"[a]]b]", 4, true},
+        {"[a[b]", 4, true},
+        {"[a] or [b]", 4, false},
+        // not enclosed in the quotes of the style
+        {"\"", 1, false},
+        {"[", 4, false},
+        {"\"name", 1, false},
+        {"name", 1, false},
+        {"", 1, false},
+        {"'name'", 1, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsQuotedIdentifier(q(c.text), c.style), c.wellFormed) << c.text << " style " << c.style;
 }
 
 TEST(StrQuoting, NonIdentifierCharacters)
